The rendering tests check where a label's ink lands through a box of four bare numbers, so every check reads as arithmetic on positions 0 to 3. A reader has to remember which position is which edge, and a swapped index would still compile and quietly measure the wrong thing. Please make these checks say which edge, width or height of the ink they mean, wherever the ink box is used. The expected values, the tolerances and the pixels that count as ink must stay exactly as they are.

`InkBox()` scans a picture for dark pixels and returns a `std::array<uint32_t, 4>`. The only thing that ties the four elements to edges is the comment above the function, which gives the order left, top, right, bottom. Each use site then repeats that order from memory: `box[3] - box[1]` is a height, `box[2] - box[0]` is a width, and `p.InkBox()[3]` is the bottom edge.

This is a weakness in a test, because all four elements have the same type. If someone writes `box[2] - box[1]` where a width is meant, the compiler accepts it, and a check with a loose bound such as `< 50` could even pass. The condition for `^FT` is the hardest to read: it tests elements 3, 3, 1 and 0 against 190, 198, 140 and 96, and only the name of the case hints that the first two comparisons are about the baseline.

I want the result to be a small aggregate with members `left`, `top`, `right` and `bottom`, nested in `Picture` next to the function that produces it. Structured bindings at the use sites would also give names, but each site would have to spell the order again, so the same mistake would only move. Several checks also need just two of the four values, which would leave unused names behind. Named index constants would keep the array but make the expressions longer. An aggregate fixes the order in one place, and its initialiser `{width, height, 0, 0}` still works.

Most of the size checks subtract one edge from the opposite one, so the aggregate also gets `Width()` and `Height()`. The turned text case then reads as height greater than twice the width, which is exactly what its name claims. The scalable font and linear barcode checks need only the width, so they can ask for it directly. The font check does not need a local box at all, and it keeps the same conversion by 203.2 / 300 and the same 3.5 % tolerance.

Take a picture 10 pixels wide and 8 high whose only dark pixels are at (2, 3) and (5, 6). Today the function returns the array 2, 3, 6, 7, and a caller gets the width from `box[2] - box[0]`, which is 4. With the aggregate, `left` is 2, `top` is 3, `right` is 6 and `bottom` is 7, so `Width()` and `Height()` are both 4. Right and bottom stay exclusive because the scan still takes the maximum with `x + 1` and `y + 1`.

The edge case is a picture without ink. For the same 10 by 8 picture the scan leaves the starting values 10, 8, 0, 0, so the unsigned subtraction `0 - 10` wraps to 4294967286. I keep that arithmetic in `Width()` rather than clamping it to 0, because this work is about names and should not alter what any check computes. It does mean that the `^FH` case must keep its guard that the right edge lies beyond the left one before it compares the width with 50. The comment on the new type should mention the blank picture, so that the next person who writes a check knows to guard.

Inside the scan I prefer four separate assignments to one braced list. The braced form would compile with the new members, but it would again rely on position in the one function where a slip would affect every check. With separate assignments, each line names the edge it updates, and the loop visits the same pixels in the same order.

The return type changes, so each place that indexes the result has to move with it, and any place I overlooked would fail to compile instead of misbehaving. No new test case is needed, since the existing checks already pin the behaviour: the media size test compares all four edges with distinct expected positions within 2 pixels, so a mix-up of edges in the new type would show there. The barcode length check still covers the width within 1.5 pixels.

@@ -37,14 +37,24 @@
                 n += Dark(x, y);
         return n;
     }
-    // The box of the dark pixels: left, top, right, bottom (exclusive).
-    std::array<uint32_t, 4> InkBox() const {
-        std::array<uint32_t, 4> b{width, height, 0, 0};
+    // A box in pixels; right and bottom are exclusive.
+    struct Box {
+        uint32_t left, top, right, bottom;
+        uint32_t Width() const { return right - left; }
+        uint32_t Height() const { return bottom - top; }
+    };
+    // The box of the dark pixels. On a blank picture right and bottom are 0 and
+    // left and top the picture's size: compare the edges before the size.
+    Box InkBox() const {
+        Box b{width, height, 0, 0};
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                if (Dark(x, y))
-                    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1),
-                         std::max(b[3], y + 1)};
+                if (Dark(x, y)) {
+                    b.left = std::min(b.left, x);
+                    b.top = std::min(b.top, y);
+                    b.right = std::max(b.right, x + 1);
+                    b.bottom = std::max(b.bottom, y + 1);
+                }
         return b;
     }
 };
@@ -102,7 +112,7 @@
         {"^FT puts the baseline on the origin", "^XA^FT100,200^A0N,60^FDHI^FS^XZ",
          [](const Picture& p) {
              const auto box = p.InkBox();
-             return box[3] >= 190 && box[3] <= 198 && box[1] > 140 && box[0] >= 96;
+             return box.bottom >= 190 && box.bottom <= 198 && box.top > 140 && box.left >= 96;
          }},
         {"white box clears what is below",
          "^XA^FO0,0^GB200,200,200^FS^FO50,50^GB100,100,100,W^FS^XZ",
@@ -115,7 +125,7 @@
         {"turned text runs down the label", "^XA^FO50,50^A0R,60^FDHELLO^FS^XZ",
          [](const Picture& p) {
              const auto box = p.InkBox();
-             return box[3] - box[1] > 2 * (box[2] - box[0]);
+             return box.Height() > 2 * box.Width();
          }},
         {"^GF draws its image", "^XA^FO10,10^GFA,8,8,1,FFFFFFFFFFFFFFFF^FS^XZ",
          [](const Picture& p) { return p.Count(8, 8, 20, 20) >= 49; }},
@@ -123,12 +133,12 @@
          "\x1B%-12345X@PJL\r\n^XA^FO0,0^GB50,50,50^FS^XZ",
          [](const Picture& p) { return p.recognized && p.Count(0, 0, 50, 50) > 2000; }},
         {"^CF applies at once", "^XA^CF0,80^FO0,0^FDHI^FS^XZ",
-         [](const Picture& p) { return p.InkBox()[3] > 50; }},
+         [](const Picture& p) { return p.InkBox().bottom > 50; }},
         {"^FH decodes hexadecimal escapes", "^XA^FO0,0^A0N,60^FH^FD_41^FS^XZ",
          [](const Picture& p) {
              // One letter A, not four characters.
              const auto box = p.InkBox();
-             return box[2] > box[0] && box[2] - box[0] < 50;
+             return box.right > box.left && box.Width() < 50;
          }},
     };
     for (const Case& c : cases) {
@@ -165,11 +175,11 @@
     EXPECT_EQ(given.height, 400u);
     // Turned half round within the media: the box lands near the far corner.
     const Picture turned = Render("^XA^POI^FO10,10^GB20,20,20^FS^XZ", kPrinter, 300, media);
-    const std::array<uint32_t, 4> box = turned.InkBox();
-    EXPECT_NEAR(box[0], 270 * 300 / 304.8, 2);
-    EXPECT_NEAR(box[1], 370 * 300 / 304.8, 2);
-    EXPECT_NEAR(box[2], 290 * 300 / 304.8, 2);
-    EXPECT_NEAR(box[3], 390 * 300 / 304.8, 2);
+    const auto box = turned.InkBox();
+    EXPECT_NEAR(box.left, 270 * 300 / 304.8, 2);
+    EXPECT_NEAR(box.top, 370 * 300 / 304.8, 2);
+    EXPECT_NEAR(box.right, 290 * 300 / 304.8, 2);
+    EXPECT_NEAR(box.bottom, 390 * 300 / 304.8, 2);
 }
 
 // Font 0 at a width equal to its height is as wide as in a reference render of
@@ -188,8 +198,8 @@
         {"^XA^A0,25,25^FO20,20^FDAmazon.com,^FS^XZ", 133},
     };
     for (const Case& c : cases) {
-        const std::array<uint32_t, 4> box = Render(c.zpl, kPrinter, 200).InkBox();
-        EXPECT_NEAR((box[2] - box[0]) * 203.2 / 300, c.dots, 0.035 * c.dots) << c.zpl;
+        const uint32_t inkWidth = Render(c.zpl, kPrinter, 200).InkBox().Width();
+        EXPECT_NEAR(inkWidth * 203.2 / 300, c.dots, 0.035 * c.dots) << c.zpl;
     }
 }
 
@@ -380,7 +390,7 @@
         EXPECT_EQ(Decode(p, c.format), c.text) << c.zpl;
         const auto box = p.InkBox();
         const double expected = c.dots * 300.0 / 203.2;
-        EXPECT_NEAR(static_cast<double>(box[2] - box[0]), expected, 1.5) << c.zpl;
+        EXPECT_NEAR(static_cast<double>(box.Width()), expected, 1.5) << c.zpl;
     }
 }
 #endif
